The geometry checks in this test file each spell out their own cross product: the ring area, the convexity check and the Delaunay check repeat the same arithmetic with different operand orders and a different mix of float and double. The circumcircle test is a block of one-off differences that is hard to verify by eye, and the comment above it says triangles are counter-clockwise while the assertion demands clockwise. Have the orientation arithmetic stated once, in double precision, and make the comment agree with the check. Tolerances, assertions and failure messages stay as they are.

The same quantity, the cross product of two difference vectors, is written out by hand in several places. `signedArea` sums it for consecutive ring points seen from the coordinate origin, `isConvex` computes it as `turn`, and `expectDelaunay` computes it once as `area` and three more times as the 2x2 minors inside `det`. A reader has to work out the sign convention again at each place, and a swapped operand in `signedArea` or `area` would quietly reverse the meaning of the assertion that follows.

The precision also differs between these places. In `isConvex` every subtraction and product is done in float. In `expectDelaunay`, `area` casts `b(0)` and `b(1)` to double, but the factors `c(1) - a(1)` and `c(0) - a(0)` are still float subtractions, rounded before they are multiplied. The terms of `det` are differences taken fully in double. I see no reason for a test oracle to mix these, since its job is to be more exact than the code it judges.

The comment above `expectDelaunay` is simply wrong. It says that every triangle is counter-clockwise, while the body asserts that `area` is below 0.0 and its message says that the sweep emits clockwise triangles in y-up coordinates. The note inside the loop about clockwise triangles agrees with the assertion, so the comment is what has to change. The declaration of `computeDelaunayTriangulation` also describes its triangles as counter-clockwise, but that belongs to the header and I leave it alone here.

My plan is one function, `cross(a, b, c)`, returning (b - a) x (c - a) with all four differences taken in double. The header already describes `testClockWise` in those terms, so the notion is familiar in this code. `AR::Math` has a `cross` too, and argument-dependent lookup will find it, but it takes two arguments and requires 3-vectors, so a call with three points can only resolve to the local function. Using the library's version would mean lifting the points to three dimensions, and it would compute in float, which is the opposite of what I want.

The determinant then becomes readable. With p as the common origin, its three minors are `cross(p, b, c)`, `cross(p, a, c)` and `cross(p, a, b)`, each weighted by the squared distance from p to the remaining vertex. I put this into `inCircle`, with a small `squaredDistance` beside `cross`, and the sign rule for clockwise triangles moves into the comment of `inCircle`. The loop in `expectDelaunay` is left with a single assertion. The operand order inside `cross` matches the existing minors, so the determinant is the same expression as before, evaluated in the same precision.

Take a = (0, 0), b = (0, 1), c = (1, 0), which is clockwise: `area` is -1 today and `cross(a, b, c)` is -1 as well. For the point (0.5, 0.5), the centre of the circumcircle, all three squared distances are 0.5 and the minors are 0, 0.5 and -0.5, so the determinant is 0 - 0.25 - 0.25 = -0.5. Both forms reject that point, because -0.5 is below -1e-4. For (1, 1), which lies on the circle, the terms are 2 - 1 - 1 = 0, and both forms accept it.

For `signedArea` I pass the coordinate origin as the first argument, which leaves the shoelace terms unchanged: subtracting zero changes nothing, and the products are already in double. A counter-clockwise unit square starting at (0, 0) contributes 0, 1, 1 and 0, giving 2, twice its area, both before and after. Fanning the triangles from the first ring point would give the same area in theory, but it would round differently for no benefit, so I keep the origin.

Two places do change numerically. `turn` in `isConvex` becomes a double, and the orientation check no longer rounds its second factors. With `c(1)` = 5.0f and `a(1)` = 1e-8f, the float subtraction gives exactly 5, while the double one keeps the small difference. This can only matter for a triangle whose area is at the level of float rounding. The 1e-6f thresholds on `turn` stay, so a nearly straight corner is still counted as neither direction.

I considered sharing only the triangle area and leaving `det` as it is. That would keep the six temporaries `dx` to `fy`, which are the hardest part to check, and the minors would remain three more copies of the same formula. Templating the helper on precision to preserve the float arithmetic in `isConvex` would keep a distinction that serves no assertion.

No new test case is needed, because the helpers are exercised by the checks that call them. What those checks must keep pinning down is the strict negative orientation, the -1e-4 slack on the determinant, and the point index in the failure message. The existing Delaunay and alpha shape tests should be run once after the change, mainly to confirm that the two places with altered rounding still agree with the triangulation and the hull.

@@ -26,13 +26,28 @@
         AR::Common::ArrayView<const Vec2>(points.data(), points.data() + points.size()), epsilon);
 }
 
+// The cross product (b - a) x (c - a) in double precision: twice the signed area of the triangle
+// (a, b, c), positive when it is counter-clockwise in y-up coordinates.
+double cross(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double bx = static_cast<double>(b(0)) - a(0);
+    const double by = static_cast<double>(b(1)) - a(1);
+    const double cx = static_cast<double>(c(0)) - a(0);
+    const double cy = static_cast<double>(c(1)) - a(1);
+    return bx * cy - by * cx;
+}
+
+double squaredDistance(const Vec2& a, const Vec2& b) {
+    const double dx = static_cast<double>(b(0)) - a(0);
+    const double dy = static_cast<double>(b(1)) - a(1);
+    return dx * dx + dy * dy;
+}
+
 // Twice the signed area of a closed index polygon (positive counter-clockwise).
 double signedArea(const std::vector<Vec2>& points, const std::vector<size_t>& ring) {
+    const Vec2 origin(0.0f, 0.0f);
     double area = 0.0;
     for (size_t i = 0; i + 1 < ring.size(); ++i) {
-        const Vec2& a = points[ring[i]];
-        const Vec2& b = points[ring[i + 1]];
-        area += static_cast<double>(a(0)) * b(1) - static_cast<double>(b(0)) * a(1);
+        area += cross(origin, points[ring[i]], points[ring[i + 1]]);
     }
     return area;
 }
@@ -43,10 +58,8 @@
     int negative = 0;
     const size_t n = ring.size() - 1;
     for (size_t i = 0; i < n; ++i) {
-        const Vec2& a = points[ring[i]];
-        const Vec2& b = points[ring[(i + 1) % n]];
-        const Vec2& c = points[ring[(i + 2) % n]];
-        const float turn = (b(0) - a(0)) * (c(1) - a(1)) - (b(1) - a(1)) * (c(0) - a(0));
+        const double turn =
+            cross(points[ring[i]], points[ring[(i + 1) % n]], points[ring[(i + 2) % n]]);
         positive += turn > 1e-6f ? 1 : 0;
         negative += turn < -1e-6f ? 1 : 0;
     }
@@ -84,27 +97,24 @@
     }
 }
 
-// Every triangle is counter-clockwise and no point lies inside any circumcircle.
+// The in-circle determinant of the clockwise triangle (a, b, c) and the point p: negative when p
+// lies strictly inside the circumcircle, zero when it lies on it.
+double inCircle(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p) {
+    return squaredDistance(p, a) * cross(p, b, c) - squaredDistance(p, b) * cross(p, a, c) +
+           squaredDistance(p, c) * cross(p, a, b);
+}
+
+// Every triangle is clockwise in y-up coordinates and no point lies inside any circumcircle.
 void expectDelaunay(const std::vector<Vec2>& points, const std::vector<Triangle>& triangles) {
     for (const Triangle& t : triangles) {
         const Vec2& a = points[t[0]];
         const Vec2& b = points[t[1]];
         const Vec2& c = points[t[2]];
-        const double area = (static_cast<double>(b(0)) - a(0)) * (c(1) - a(1)) -
-                            (static_cast<double>(b(1)) - a(1)) * (c(0) - a(0));
-        ASSERT_LT(area, 0.0) << "the sweep emits clockwise triangles in y-up coordinates";
+        ASSERT_LT(cross(a, b, c), 0.0)
+            << "the sweep emits clockwise triangles in y-up coordinates";
         for (size_t p = 0; p < points.size(); ++p) {
-            const double dx = static_cast<double>(a(0)) - points[p](0);
-            const double dy = static_cast<double>(a(1)) - points[p](1);
-            const double ex = static_cast<double>(b(0)) - points[p](0);
-            const double ey = static_cast<double>(b(1)) - points[p](1);
-            const double fx = static_cast<double>(c(0)) - points[p](0);
-            const double fy = static_cast<double>(c(1)) - points[p](1);
-            const double det = (dx * dx + dy * dy) * (ex * fy - ey * fx) -
-                               (ex * ex + ey * ey) * (dx * fy - dy * fx) +
-                               (fx * fx + fy * fy) * (dx * ey - dy * ex);
-            // Clockwise triangles: a point strictly inside gives a negative determinant.
-            ASSERT_GE(det, -1e-4) << "point " << p << " inside a circumcircle";
+            ASSERT_GE(inCircle(a, b, c, points[p]), -1e-4)
+                << "point " << p << " inside a circumcircle";
         }
     }
 }
